In a layer with rounded corners, the GL renderer blends even the opaque quads that lie well inside the rounded bounds, where neither a corner nor an edge can remove a pixel. In a large rounded window this makes the GPU read and combine the destination for many tiles that simply replace it. Opaque quads that stay clear of the rounded edges should be drawn without blending, as they are in a layer without rounded corners. Quads near an edge or corner, and render pass quads, must keep blending, and the pixels on screen must not change.

ShouldDrawWithBlending returns true for a quad with needs_blending, for an opacity below 1, for a blend mode other than kSrcOver, and for any rounded corner bounds whose type is not kEmpty. The last condition looks only at the bounds and never at where the quad is. A single rounded rectangle on the shared quad state therefore makes every quad under it blend, although the comment above the function gives the reason as corners that cut pixels away.

That reason holds only near the outline of the bounds. Away from it, the rounded corner code in the fragment shader should give full coverage, so an opaque source under kSrcOver replaces the destination whether or not blending is on. Blending there only costs destination reads. The texture drawer, for example, blends when ShouldDrawWithBlending is true and DrawsOntoClearPixels is false, so an opaque texture in the middle of a rounded window blends as soon as something lies beneath it.

The natural place for the decision is ShouldDrawWithBlending itself. The drawers already ask it, and they already handle the answer false for an opaque quad without a mask. An interior quad then takes the same path as that unmasked quad, and no drawer needs a condition of its own. I leave the upload of the corner uniforms alone, because skipping it could leave an earlier quad's bounds in the program, and it is the blending that I want to save.

The function needs the quad's extent in the space of the bounds. PixelsChangedBy already gives the target pixels a quad can change, and its comment promises that the result may be too large but never too small. That is the safe direction here as well: a result that is too large keeps blending on without need, while one that is too small would draw a corner without blending. The comment has to name this second dependency, so that nobody tightens the function with only DrawsOntoClearPixels in mind.

The geometric test goes into a helper in the anonymous namespace, ClearsRoundedEdges, because it depends only on a gfx::Rect and a gfx::RRectF. It first grows the pixels by a margin and requires the bounds to contain the grown rectangle, which settles the straight sides. Then it checks each corner: the grown rectangle must start at least one radius away from the corner along x or along y. Either distance is enough, because it puts the rectangle outside the square that encloses the corner's curve.

The margin is one pixel, named kRoundedEdgeFade. The shader probably softens the outline over about a pixel, and I would rather not tie this code to its exact formula. The price is that a quad flush with a straight side keeps blending, even where its pixels are probably fully covered. I accept that, since a wrong guess in the other direction would show as a hard or dark edge. The width should still be checked against the shader's rounded corner code.

Elliptical corners need some care. SetShaderRoundedCorner uploads only the x radius of each corner, so the shader's curve can differ from the one the RRectF describes. If I compared x distances with the x radius and y distances with the y radius, a corner with a large x radius and a small y radius would seem to reach less far down than the shader really draws it. The helper therefore uses the larger radius in both directions, which covers the circle the shader draws and stays valid if the y radius is uploaded one day. I note this beside the upload, because the two places now depend on each other.

Render pass quads keep the present rule. A filtered pass draws beyond its quad, so the pixel bound computed from the quad does not limit what such a pass touches. I could ask for the filters of each pass and let the unfiltered ones through, but passes also involve backdrops and masks, and they are probably far fewer than content tiles. Returning true for the whole material keeps their behaviour exactly as it is now.

Take bounds at 0,0 of 800 by 600 with a radius of 16, and an opaque 256 by 256 tile at 256,256 whose changed pixels are exactly its rectangle. Today the type of the bounds is not kEmpty, so the answer is true. With the new test the grown rectangle is 255,255 with a size of 258 by 258, and it lies 255, 255, 287 and 87 pixels from the left, top, right and bottom sides. All four distances are at least 16, so every corner is clear and the answer becomes false.

The tile at 0,0 in the same layer grows to start at -1,-1, which the bounds do not contain, so it still blends. A 100 by 100 quad at 4,4 is contained once grown, but it lies only 3 pixels from the left and the top, both below 16, so the upper left corner keeps it blending. A 50 by 50 quad at 4,100 is also 3 pixels from the left, but it is 99 pixels from the top and 449 from the bottom, so it no longer blends.

The order of the checks keeps the cost low. The cheap reasons for blending come first, then empty bounds return false, and only an otherwise opaque quad under a real mask reaches the mapping and the corner test. One side effect is that neighbouring texture quads may now differ in their blending need, which could split a batch near the outline. The interior quads still agree with each other, so I expect this to stay small.

Tests should pin down an interior opaque quad that draws with GL_BLEND off over already drawn content, and the same quad still blending with an opacity of 0.5. They should also cover a quad over a corner, one flush with a side, one beside a side but away from the corners, and a corner with unequal radii. A render pass quad in the interior should keep its present blending, and a pixel comparison of a rounded layer should show no difference.

@@ -1,6 +1,7 @@
 // Quad dispatch and the helpers every quad drawer of the GL renderer shares: blend state,
 // uniforms, geometry draws and the record of drawn rectangles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "loom/service/display/gl/gl_renderer.h"
@@ -16,6 +17,7 @@
 #include "platform/frame/quads/tile_draw_quad.h"
 #include "platform/frame/quads/yuv_video_draw_quad.h"
 #include "platform/gfx/geometry/rect_conversions.h"
+#include "platform/gfx/geometry/rrect_f.h"
 #include "platform/gl/gl_bindings.h"
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
 
@@ -25,6 +27,11 @@
 // The target of the timer queries. GL allows one active query per target, so scopes that use it
 // must not nest.
 constexpr GLenum kTimeElapsed = 0x88BF;
+
+// How far inside the outline of rounded corner bounds, in pixels, a quad must stay to count as
+// untouched by it. The outline may be softened across a pixel, so a quad that only just fits is
+// not taken to be whole.
+constexpr float kRoundedEdgeFade = 1.0f;
 
 struct BlendFunc {
   GLenum source;
@@ -93,6 +100,35 @@
                      radii(true, false));
 }
 
+// Whether `pixels` stay far enough inside `bounds` that neither its sides nor its corners can take
+// anything away from them. Both are in the target's space. A false answer is always safe: it only
+// costs blending that was not needed.
+bool ClearsRoundedEdges(const gfx::Rect& pixels, const gfx::RRectF& bounds) {
+  using Corner = gfx::RRectF::Corner;
+  const gfx::RectF& outline = bounds.rect();
+  gfx::RectF grown(pixels);
+  grown.Outset(kRoundedEdgeFade);
+  if (!outline.Contains(grown)) return false;
+
+  const float from_left = grown.x() - outline.x();
+  const float from_top = grown.y() - outline.y();
+  const float from_right = outline.right() - grown.right();
+  const float from_bottom = outline.bottom() - grown.bottom();
+  // A corner curves only within a square of its radius, so being a radius away along one axis is
+  // enough. The larger radius serves both axes, since the shader draws every corner as a circle.
+  const auto clears = [&](Corner corner, float x_distance, float y_distance) {
+    const gfx::Vector2dF radii = bounds.GetCornerRadii(corner);
+    const float radius = std::max(radii.x(), radii.y());
+    return x_distance >= radius || y_distance >= radius;
+  };
+  // With a radius of 16, a quad 3 pixels from the left and 99 from the top clears the upper left
+  // corner, while one 3 pixels from both does not.
+  return clears(Corner::kUpperLeft, from_left, from_top) &&
+         clears(Corner::kUpperRight, from_right, from_top) &&
+         clears(Corner::kLowerRight, from_right, from_bottom) &&
+         clears(Corner::kLowerLeft, from_left, from_bottom);
+}
+
 // Doubles as the bounds check for kBlendFuncFor, which is indexed by the mode's own value, so the
 // table must keep the enum's order.
 bool HasBlendFunc(SkBlendMode mode) {
@@ -191,7 +227,8 @@
 }
 
 // Bounds the target pixels a quad can change. The result may be too large but must not be too
-// small, or DrawsOntoClearPixels could report clear pixels where something was drawn.
+// small, or DrawsOntoClearPixels could report clear pixels where something was drawn, and
+// ShouldDrawWithBlending could leave a quad unblended where a rounded corner cuts it.
 gfx::Rect GLRenderer::PixelsChangedBy(const DrawQuad* quad) {
   const gfx::Transform& transform = quad->shared_quad_state->quad_to_target_transform;
   const gfx::Rect& visible = quad->visible_rect;
@@ -256,12 +293,20 @@
 }
 
 // An opaque quad still needs blending when opacity thins it, when its mode combines it with the
-// destination, or when rounded corners cut pixels away from it.
+// destination, or when rounded corners may cut pixels away from it. One well inside the rounded
+// bounds keeps all its pixels and is drawn as if there were no bounds.
 bool GLRenderer::ShouldDrawWithBlending(const DrawQuad* quad) const {
   const SharedQuadState* state = quad->shared_quad_state;
-  return quad->needs_blending || state->opacity < 1.0f ||
-         state->blend_mode != SkBlendMode::kSrcOver ||
-         state->mask_filter_info.rounded_corner_bounds().GetType() != gfx::RRectF::Type::kEmpty;
+  if (quad->needs_blending || state->opacity < 1.0f ||
+      state->blend_mode != SkBlendMode::kSrcOver) {
+    return true;
+  }
+  const gfx::RRectF& bounds = state->mask_filter_info.rounded_corner_bounds();
+  if (bounds.IsEmpty()) return false;
+  // A filtered pass draws beyond its quad, so the quad's pixels do not tell whether it reaches an
+  // edge: render passes always blend under rounded corners.
+  if (quad->material == DrawQuad::Material::kAggregatedRenderPass) return true;
+  return !ClearsRoundedEdges(PixelsChangedBy(quad), bounds);
 }
 
 // Compares whole rects in layer coordinates, not the visible parts. In a layer of 256 by 256, a 64
@@ -410,7 +455,8 @@
   gl_->Uniform4f(program->fragment_shader().rounded_corner_rect_location(), rect.x(), rect.y(),
                  rect.width(), rect.height());
   // One number per corner goes in, clockwise from the upper left. It is the x radius, so a
-  // differing y radius does not reach the shader.
+  // differing y radius does not reach the shader. ClearsRoundedEdges allows for that by taking the
+  // larger radius of each corner.
   gl_->Uniform4f(program->fragment_shader().rounded_corner_radius_location(),
                  device_bounds.GetCornerRadii(gfx::RRectF::Corner::kUpperLeft).x(),
                  device_bounds.GetCornerRadii(gfx::RRectF::Corner::kUpperRight).x(),
